In the voucher import, the two movement layouts handle the debit/credit kind and the amount differently. The current layout delegates both to a reader, while the earlier one decodes them inline in the line callback, and each branch repeats the same steps for skipping an empty amount and filling the movement. Make the callback treat both layouts alike, with imported movements and error messages unchanged.

The callback in `ImportaPolizasContpaqI` has one branch per layout, and the branches work at different levels. For `DisenoPolizas::Actual`, `LeeImporteMovimiento` returns an optional `ImporteMovimiento`, and the branch returns early when it is empty or copies `TipoMov` and `Importe` into `l`. The other branch does the whole job in place: it reads "tipo-mov", interprets it according to `o.codigoTipoMov`, throws on an unknown value, reads "importe", checks it for emptiness and converts it. The rule that a line without an amount is skipped silently is therefore written twice, and so is the filling of `l`.

`ImporteMovimiento` already describes exactly what the earlier layout produces, so I give that layout its own reader, `LeeImporteAnterior`, with the same return type. Each branch then only assigns a shared `importe`, and the empty check and the two copies follow once after the branches. I pass the reader just the `CodigoTipoMov`, because it needs no other option. It stays in the file's unnamed namespace, since nothing outside needs to call it. I considered merging the branches completely by selecting the `DisenoRegistro` up front, but the account is located differently in each layout and only the current one reads "uuid", so that would replace one clear `if` with several conditionals.

The order of checks inside the new reader matters. Today the movement kind is validated before the amount is looked at, so a line with an invalid kind stops the run even if its amount is empty. Checking the amount first would look harmless but would silently skip such a line, and a wrong Tipo de Movimiento option could go unnoticed for longer. I keep the kind first and say so in the comment. The exception text stays the same word for word, because it tells the user which option to review.

Take an earlier-layout line with kind "1" and amount "1500.00" under `CeroUno`. The present branch sets `l.TipoMov` to "H" and converts the amount with `Importe`; the new reader returns "H" with the same converted amount, and the callback copies both into `l`. Under `UnoDos` the same line is "D" in both versions. With kind "2" under `CeroUno`, both throw `el tipo de movimiento "2" no es 0 ni 1; revise la opción Tipo de Movimiento`. With kind "0" and an empty amount under `CeroUno`, the present code returns from the callback, and the new code gets `std::nullopt` and returns at the shared check.

Callers of `ImportaPolizasContpaqI` see no difference, and `LeeImporteMovimiento` keeps its signature and behaviour, which existing tests exercise directly. Tests for the earlier layout have to go through the voucher import itself. They should pin down both codings for debit and credit, the skipped line with a valid kind and no amount, and above all the line with an invalid kind and no amount, which must still throw `FalloFila`.

@@ -148,6 +148,22 @@
     return p;
 }
 
+// The kind and amount of an "M " line; nothing when its amount is empty. With the 0/1 coding, "0"
+// is debit and "1" credit; with 1/2, "1" is debit and "2" credit. Any other kind stops the run and
+// points at the option, even in a line without an amount.
+std::optional<ImporteMovimiento> LeeImporteAnterior(const std::string& linea, CodigoTipoMov codigo) {
+    const DisenoRegistro& m = DisenoMovimientoAnterior();
+    const std::string tipo = Campo(m, linea, "tipo-mov");
+    const bool ceroUno = codigo == CodigoTipoMov::CeroUno;
+    const bool debe = tipo == (ceroUno ? "0" : "1");
+    if (!debe && tipo != (ceroUno ? "1" : "2"))
+        throw FalloFila("el tipo de movimiento \"" + tipo + "\" no es " + (ceroUno ? "0 ni 1" : "1 ni 2") +
+                        "; revise la opción Tipo de Movimiento");
+    const std::string importe = Campo(m, linea, "importe");
+    if (importe.empty()) return std::nullopt;
+    return ImporteMovimiento{debe ? "D" : "H", Importe(importe)};
+}
+
 // Where the current layout's amount field starts: column 56, or, in a line
 // whose first 53 columns hold a tab, at the kind marker " 1 " (or " 0 ")
 // after the first blank from column 4 on.
@@ -280,6 +296,7 @@
 
         PartidaLeida l;
         std::string referencia, concepto, uuid;
+        std::optional<ImporteMovimiento> importe;
         if (diseno == DisenoPolizas::Actual) {
             const DisenoRegistro& m = DisenoMovimiento();
             // The account is read from a fixed column, as many characters wide as the company's
@@ -289,30 +306,18 @@
             referencia = Campo(m, linea, "referencia");
             concepto = Campo(m, linea, "concepto");
             uuid = Campo(m, linea, "uuid");
-            auto importe = LeeImporteMovimiento(linea);
-            // A line whose field holds no amount adds no line at all and gives no message.
-            if (!importe) return;
-            l.TipoMov = importe->TipoMov;
-            l.Importe = importe->Importe;
+            importe = LeeImporteMovimiento(linea);
         } else {
             const DisenoRegistro& m = DisenoMovimientoAnterior();
             l.Cuenta = Campo(m, linea, "cuenta");
             referencia = Campo(m, linea, "referencia");
             concepto = Campo(m, linea, "concepto");
-            const std::string tipo = Campo(m, linea, "tipo-mov");
-            const bool ceroUno = o.codigoTipoMov == CodigoTipoMov::CeroUno;
-            // With the 0/1 coding, "0" is debit and "1" credit; with 1/2, "1" is debit and "2"
-            // credit. Any other value stops the run and points at the option.
-            if (tipo == (ceroUno ? "0" : "1")) l.TipoMov = "D";
-            else if (tipo == (ceroUno ? "1" : "2")) l.TipoMov = "H";
-            else
-                throw FalloFila("el tipo de movimiento \"" + tipo + "\" no es " + (ceroUno ? "0 ni 1" : "1 ni 2") +
-                                "; revise la opción Tipo de Movimiento");
-            const std::string importe = Campo(m, linea, "importe");
-            // An empty amount skips the line silently, as in the current layout.
-            if (importe.empty()) return;
-            l.Importe = Importe(importe);
+            importe = LeeImporteAnterior(linea, o.codigoTipoMov);
         }
+        // A line whose field holds no amount adds no line at all and gives no message.
+        if (!importe) return;
+        l.TipoMov = importe->TipoMov;
+        l.Importe = importe->Importe;
         l.Cuenta = CuentaMovimiento(s, l.Cuenta);
         std::string texto = TextoMovimiento(referencia, concepto);
         // The folio is read only in the current layout, so in the earlier one it never reaches the
